A detached signature file made by signify can carry a full copy of the list after its comment and signature lines. When such a file lies beside the list, we report it as an unknown minisign form and never check it, and if it is longer than 64 KiB we do not mention it at all. Please recognise it as a signify signature, whatever its length, and check it against the list with the given key. A list that differs from what was signed should be reported as bad. Without a key, the signature's key ID should still be shown. Other signature files must get the results they get today.

CheckDetachedSignature splits the signature text into lines and decides the form by counting them. Four or more lines with a trusted comment in third place are minisign's form, and exactly two lines with a signature that is not prehashed are signify's form. Any other text that opens with an untrusted comment and a readable signature line ends in NotChecked with SignatureForm::Minisign and SignatureNote::UnknownForm.

Signify has a second way to write a signature, in which the signed message follows the two header lines in the same file. This file already handles that form when the list itself is written so, because SignifyMessage cuts off the two lines to get at the signed text. What it does not handle is a plain list with such a file beside it, for example a list named SHA256 with SHA256.sig next to it. The condition lines.size() > 2 rejects that file, although its second line holds a perfectly usable signature over the very bytes of the list.

A second obstacle lies in ReadSmallFile, which returns nullopt for any file longer than MAX_SIGNATURE_BYTES, that is 65536 bytes. That limit rests on the idea that a detached signature is a few lines, and a file with a copy of the list breaks that idea. A tagged SHA-256 line for a name of 20 characters takes 97 bytes with its LF, so 700 such lines make 67900 bytes. The loop in CheckListSignatures then skips the file silently, and the user gets no hint that a signature exists.

The signature covers the message, and the message should be the list. I therefore verify against listBytes, exactly as for a signature of two lines, and not against the copy inside the signature file. The question is whether the list the user opened is the signed one, and a valid signature over the copy would not answer it. Comparing the copy with the list first would add nothing either: if the list verifies, a damaged copy is irrelevant, and if it does not, the verdict has to be bad anyway.

This choice also settles the length problem. Since the copy is not needed for the check, the program never has to hold it whole. Simply raising the limit would mean reading files of any kind up to the size of a large list, only to discard most of them. Instead I read at most the first 65536 bytes and remember whether they are the whole file. The comment, the signature line and the first entries of a list normally fit in that start.

Some test is needed to tell this form from a damaged minisign file, because both can have more than two lines. I ask whether any line after the two header lines is an entry according to ParseChecksumLine, which already knows the coreutils, BSD and SFV forms. Leading comments or blank lines in the copy do no harm, since one entry anywhere in the text is enough. If there is no entry, the text stays an unknown form, as it is now.

The order of the questions matters. A trusted comment is free text, and one that ends in a space and eight hexadecimal digits could pass for an SFV line. So a third line that begins with TRUSTED_COMMENT decides for minisign before any entry is looked for. With a fourth line present the comment and global signature are passed on as today, and without one the signature remains an unknown form. A prehashed signature without a trusted comment also stays unknown, whatever follows it.

To serve both the public function and the loop, I separate reading the form from checking it. ParseDetachedSignature yields a DetachedSignature with the form, the signature line if there is something to check, the trusted comment if there is one, and a holdsList flag. VerdictOn then calls Verify or NotChecked. CheckDetachedSignature becomes the two in sequence, so its callers keep the same signature and get the new form as well.

The loop needs the parsed form itself because of long files. A file that does not fit in the limit is accepted only if holdsList is set, as the list it carries is the one good reason for its length. Any other long file, such as a large binary one ending in .gpg, is still passed over without a result. Had I called CheckDetachedSignature on the first bytes alone, such files would suddenly appear as OpenPGP signatures, which nobody asks for.

ReadSmallFile stays for the remaining use, the key file, and is now built on ReadFileStart. It still gives nullopt for a file over the limit, so a long file is not taken for a key. The only difference is that the first bytes are read before the result is given up, and a failure of that read leads to the same nullopt.

Take a signature text of three lines: an untrusted comment, a signature line with the letters "Ed", and "SHA256 (a.iso) = " followed by 64 digits. The list holds that third line alone, and the right key is given. At present lines.size() is 3, the third line is no trusted comment, and the result is Minisign, NotChecked and UnknownForm with an empty keyId. With the new code the rest is one line, ParseChecksumLine reads it as an entry, and the text goes to Verify as Signify with the list's bytes, which should give Good. If one digit of the list is changed while the signature file is left alone, the result should be Bad with DoesNotVerify.

The case without a key deserves attention, since the program also calls CheckListSignatures with empty list bytes and no key when it only wants to know which signatures exist. A rule that compared the copy with listBytes, or derived the read limit from their size, would fail there. Mine depends only on the signature file's text, so such a call should report Signify with NoKeyGiven and the key's number, which tells the user which key to look for.

One limit remains in principle: a long file whose first 65536 bytes hold no entry at all is still skipped. That would need a list opening with some 64 KiB of comments, and I accept it. A last line cut off by the limit is harmless, because the lines serve only to recognise the form and are never checked as entries. The comment on MAX_SIGNATURE_BYTES has to change, since it says that anything longer is no signature of ours.

Tests should pin down the three-line text with the right key, with a changed list, with another key and without a key. One case should have a comment line before the first entry. On the side that must not move, I want a minisign text cut after its trusted comment, including one whose comment ends like an SFV line, and a signature followed by a line that is no entry, all still UnknownForm. For files, a list of 700 entries with its signed copy beside it should give one result with the file's path, while a long file of other content under the same ending should give none.

@@ -3,12 +3,16 @@
  * signify and minisign ones with Ed25519. Signature text is split into lines, its base64 line is
  * parsed into a key number and a signature, and Verify compares these with the given key and the
  * list's bytes. OpenPGP signatures are only reported, not checked. The same bytes that were parsed
- * as the list must be passed in, as the signature covers them exactly.
+ * as the list must be passed in, as the signature covers them exactly. A signify file beside the
+ * list may hold a copy of the list after its signature; the copy only tells the form, and the
+ * signature is checked against the list itself.
  */
 #include "checksums/ListSignature.h"
 
 #include "checksums/Base64.h"
+#include "checksums/ChecksumLine.h"
 #include "checksums/ChecksumList.h"
+#include "checksums/SignedListLines.h"
 #include "platform/InputFile.h"
 #include "platform/TextConversion.h"
 
@@ -20,7 +24,8 @@
 
 constexpr std::string_view UNTRUSTED_COMMENT = "untrusted comment: ";
 constexpr std::string_view TRUSTED_COMMENT = "trusted comment: ";
-// A detached signature is a few lines; anything longer is no signature of ours.
+// No more than this is read of a key's or a signature's file. Both are a few lines; only a signify
+// file that holds a copy of its list may be longer, and its start is enough to check it.
 constexpr uint32_t MAX_SIGNATURE_BYTES = 64 * 1024;
 
 // The lines of a small text, without their ends (LF or CR LF).
@@ -127,6 +132,70 @@
     return result;
 }
 
+// What the text of a detached signature holds. The views point into that text.
+struct DetachedSignature {
+    SignatureForm form = SignatureForm::OpenPgp;
+    // Why there is nothing to check; it counts only without a signature line.
+    SignatureNote note = SignatureNote::OpenPgpNotChecked;
+    std::optional<SignatureLine> line;
+    // minisign's trusted comment, without its prefix, and the global signature's line.
+    std::optional<std::pair<std::string_view, std::string_view>> comment;
+    // Whether a copy of the signed list follows signify's two lines.
+    bool holdsList = false;
+};
+
+// Whether any of the lines is an entry of a checksum list.
+bool HoldsEntry(std::span<const std::string_view> lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return ParseChecksumLine(line).what == LineClass::Entry;
+    });
+}
+
+// The text may be only the start of a file: a list held in it need not be complete.
+DetachedSignature ParseDetachedSignature(std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    DetachedSignature parsed;
+    if (lines.empty() || !lines[0].starts_with(UNTRUSTED_COMMENT)) {
+        // Binary or armoured OpenPGP: not ours to check.
+        return parsed;
+    }
+    parsed.form = SignatureForm::Minisign;
+    parsed.note = SignatureNote::UnknownForm;
+    const auto line = lines.size() >= 2 ? ParseSignatureLine(lines[1]) : std::nullopt;
+    if (!line) {
+        return parsed;
+    }
+    const auto rest = std::span(lines).subspan(SignedListLines::SIGNIFY_HEADER_LINES);
+    // Asked before looking for entries: a trusted comment is free text and may look like one.
+    if (!rest.empty() && rest[0].starts_with(TRUSTED_COMMENT)) {
+        // The minisign form needs the global signature too; without it the text was cut short.
+        // Lines after it are ignored.
+        if (rest.size() >= 2) {
+            parsed.line = line;
+            parsed.comment.emplace(rest[0].substr(TRUSTED_COMMENT.size()), rest[1]);
+        }
+        return parsed;
+    }
+    // Without a trusted comment: signify's form, alone or with the list after it, or a minisign
+    // one cut short.
+    parsed.holdsList = !line->prehashed && HoldsEntry(rest);
+    if (!line->prehashed && (rest.empty() || parsed.holdsList)) {
+        parsed.form = SignatureForm::Signify;
+        parsed.line = line;
+    }
+    return parsed;
+}
+
+// A copy of the list in the signature's file plays no part here: the signature must cover the
+// bytes of the list that is being checked.
+ListSignature VerdictOn(const DetachedSignature& detached, std::string_view listBytes,
+                        const std::optional<SigningKey>& key) {
+    if (!detached.line) {
+        return NotChecked(detached.form, detached.note);
+    }
+    return Verify(detached.form, *detached.line, listBytes, key, detached.comment);
+}
+
 // The bytes after signify's two lines: the list it signed.
 std::string_view SignifyMessage(std::string_view listBytes) {
     const size_t first = listBytes.find('\n');
@@ -136,20 +205,37 @@
     return second == listBytes.npos ? std::string_view() : listBytes.substr(second + 1);
 }
 
-std::optional<std::string> ReadSmallFile(const std::u16string& path) {
+// The first bytes of a file, at most MAX_SIGNATURE_BYTES.
+struct FileStart {
+    std::string text;
+    bool whole = false; // the file is no longer than the limit
+};
+
+std::optional<FileStart> ReadFileStart(const std::u16string& path) {
     InputFile file(path);
     uint64_t length = 0;
-    if (!file.Open() || !file.GetLength(length) || length > MAX_SIGNATURE_BYTES) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<size_t>(length), '\0');
+    if (!file.Open() || !file.GetLength(length)) {
+        return std::nullopt;
+    }
+    FileStart start;
+    start.whole = length <= MAX_SIGNATURE_BYTES;
+    start.text.resize(static_cast<size_t>(std::min<uint64_t>(length, MAX_SIGNATURE_BYTES)));
     uint32_t count = 0;
-    if (!file.Read(text.data(), static_cast<uint32_t>(text.size()), count)) {
-        return std::nullopt;
-    }
-    // Drops the zero bytes left at the end if fewer bytes were read than the length promised.
-    text.resize(count);
-    return text;
+    if (!file.Read(start.text.data(), static_cast<uint32_t>(start.text.size()), count)) {
+        return std::nullopt;
+    }
+    // Drops the zero bytes left at the end if fewer bytes were read than were asked for.
+    start.text.resize(count);
+    return start;
+}
+
+// The text of a file within the limit; a longer one is refused.
+std::optional<std::string> ReadSmallFile(const std::u16string& path) {
+    auto start = ReadFileStart(path);
+    if (!start || !start->whole) {
+        return std::nullopt;
+    }
+    return std::move(start->text);
 }
 
 } // namespace
@@ -201,26 +287,7 @@
 
 ListSignature CheckDetachedSignature(std::string_view signatureText, std::string_view listBytes,
                                      const std::optional<SigningKey>& key) {
-    const std::vector<std::string_view> lines = LinesOf(signatureText);
-    if (lines.empty() || !lines[0].starts_with(UNTRUSTED_COMMENT)) {
-        // Binary or armoured OpenPGP: not ours to check.
-        return NotChecked(SignatureForm::OpenPgp, SignatureNote::OpenPgpNotChecked);
-    }
-    const auto line = lines.size() >= 2 ? ParseSignatureLine(lines[1]) : std::nullopt;
-    if (!line) {
-        return NotChecked(SignatureForm::Minisign, SignatureNote::UnknownForm);
-    }
-    // The minisign form needs all four lines: comment, signature, trusted comment and global
-    // signature. Lines after the fourth are ignored.
-    if (lines.size() >= 4 && lines[2].starts_with(TRUSTED_COMMENT)) {
-        return Verify(SignatureForm::Minisign, *line, listBytes, key,
-                      std::pair(lines[2].substr(TRUSTED_COMMENT.size()), lines[3]));
-    }
-    // Without a trusted comment: signify's form, or a minisign one cut short.
-    if (lines.size() > 2 || line->prehashed) {
-        return NotChecked(SignatureForm::Minisign, SignatureNote::UnknownForm);
-    }
-    return Verify(SignatureForm::Signify, *line, listBytes, key, std::nullopt);
+    return VerdictOn(ParseDetachedSignature(signatureText), listBytes, key);
 }
 
 std::vector<ListSignature> CheckListSignatures(const ChecksumList& list, std::string_view listBytes,
@@ -244,12 +311,19 @@
     // two results, in the array's order.
     for (std::u16string_view ending : DETACHED_SIGNATURE_ENDINGS) {
         const std::u16string path = list.path + std::u16string(ending);
-        if (const auto text = ReadSmallFile(path)) {
-            ListSignature signature = CheckDetachedSignature(*text, listBytes, key);
-            // CheckDetachedSignature sees only the text, so the path is filled in here.
-            signature.file = path;
-            found.push_back(std::move(signature));
-        }
+        const auto start = ReadFileStart(path);
+        if (!start) {
+            continue;
+        }
+        const DetachedSignature detached = ParseDetachedSignature(start->text);
+        // Only the list held in it makes a signature's file this long; any other is not ours.
+        if (!start->whole && !detached.holdsList) {
+            continue;
+        }
+        ListSignature signature = VerdictOn(detached, listBytes, key);
+        // VerdictOn sees only the parsed text, so the path is filled in here.
+        signature.file = path;
+        found.push_back(std::move(signature));
     }
     return found;
 }
